The client benchmark treats a run that failed as if it had measured something. When a request times out, the authorities cannot be read, the peak memory cannot be reset or the process of a run crashes, the number left over, often 0, still goes into the median, and the program exits with 0. A broken setup therefore looks like a very fast or very lean client. Failed runs should stay out of the median and be reported with their reason, and the benchmark should then exit with 1, for a single run of one case too.

The benchmark exists to give figures that can be compared from one state of the client to the next, so a wrong figure is worse than a missing one. At present `runAll` starts a process for each run, waits for it, takes the second word of its output and appends `toDouble()` of that word to `figures`. It looks neither at the result of `waitForFinished`, nor at the exit status, nor at the exit code. Whatever the process leaves behind becomes a measurement.

The https case shows this most plainly. When `writeAuthorities` fails, `runHttps` prints "https 0 0 0 no authorities to trust" and returns 1. The parent ignores the 1 and reads the 0. With five such runs, `figures` holds five zeros, the summary reports 0.00 ms of processor time a request, and `runAll` returns 0. The only hint is the outcome of the last run at the end of the line.

A crash ends the same way. If the process prints nothing, `last` is empty, its section 1 is empty, and `toDouble()` of an empty string gives 0. A process that cannot be started at all gives 0 as well.

The other half of the problem is in the single run. `runOne` prints the outcome of the request but returns 0 whatever it was, so the parent could not tell a timed-out request from a good one even if it checked the exit code. `runHttps` has the same gap after its loop. In addition, it overwrites `outcome` with every request, so a failure in the middle of the series disappears if the last request succeeds, although its cost is part of the average.

A mixed example shows what this does to the median, which picks `values.at(values.size() / 2)`, probably after sorting. Suppose that five runs of the identity case give 70.0, 70.2 and 70.4 MiB, and two that fail early give 0.4 and 0.6. Today index 2 of the five sorted values is 70.0, a slight shift that nobody would notice. If a third run fails with 0.5 instead of reaching 70.4, index 2 is 0.6 and the client seems to need almost no memory. With the failures left out, the first example has three figures and index 1 gives 70.2, and the second has two figures and index 1 gives 70.2 too.

So the run itself has to decide whether it measured its case, and the parent has to respect that decision. The exit code is the natural channel, because `runHttps` already returns 1 when it has no authorities. I could instead let the parent search the outcome text for "failure", but that would tie the summary to the wording of a message, and it would still miss a crash.

Deciding what counts as success needs care with the head case. The header comment speaks of a head of 1.4 MB, while the client takes at most 300 KiB of head lines, as `maxHeadBytes` in the response head's header says. The normal outcome of that case is therefore a `HeadTooLarge` failure, and the processor time spent until the refusal is the figure wanted. A rule that rejects every `HttpFailure` would discard each healthy run of this case. `isExpected` therefore takes the case's name and accepts `HeadTooLarge` for "head", next to a status of 200, which stays right should the bound ever be raised.

For the other cases a response with status 200 is enough. The client's contract is that an `HttpResponse` is a complete answer, with a body cut short of its announced length reported as a failure, so I do not compare body sizes as well. The printed outcome still names the number of bytes for whoever wants to check it.

In `runHttps` I put the check into the loop condition. The first request, which is not counted, is examined before the second is sent, and the loop stops at the first request that goes wrong, so `outcome` still holds that failure when it is reported. This also keeps a broken server from costing the whole series of requests, each of which may wait up to its time-out. The check itself is a comparison of a status and is negligible beside a TLS handshake.

The memory cases have one more way to yield a false figure. `peak_memory::reset()` returns false when the system does not allow the reset, and `runOne` drops that result. The peak read afterwards is then the highest since the process started, which probably includes the making of the page that the server sends, and not what the request needed. Such a run has no valid figure even if its request succeeds, so it ends as failed before the request is sent. The head case reports processor time and does not depend on the peak, so it goes on; I call `reset()` first in the condition, so that it is still made for every case that gets there.

All failed runs print their line through `failedRun`, in the shape the missing authorities already use: the name, three zeros and the reason. The parent's parsing of the outcome as everything from section 4 on keeps working, and that existing line comes out exactly as before. What changes for somebody who runs a single case by hand is that a failed request now prints zeros instead of leftover numbers and exits with 1.

On the parent's side, `runApart` returns a `Run` with an optional figure. A process that did not start or that crashed gives `errorString()` as its reason, and one that exited with another code than 0 gives the outcome it printed. I check the result of `waitForFinished` in addition to `exitStatus()`, since a process that never started probably still has the default exit status, which looks normal.

In the summary, a failed run appears as "failed" in the list of all runs, so its position among the others stays visible. A line of its own says how many runs failed and why the last one did. It comes before the median and not only in its last run field, because a failure in the second of five runs would not show there. If no run is left, there is no median to print, and I skip that line instead of printing the 0 that `median` gives for an empty list. When every run succeeds, the output is the same as today.

`runAll` returns 1 as soon as any run of any case failed, but it still goes through the remaining cases, because their figures are valid and take long to gather. The program's own exit code should follow from this, as `main` probably returns what `runAll` gives it. A check worth making by hand is the https case with the authorities file unreadable: it should report all its runs as failed, print no median and exit with 1. The head case on a healthy system should keep its figures, which pins down that `HeadTooLarge` is accepted there.

@@ -8,7 +8,9 @@
 // of 1.4 MB sent in packets of 99 bytes, and that of an HTTPS request, the
 // authorities trusted as many as the system's. Each case runs in a process of
 // its own, started anew for each of its runs, so that no case inherits
-// another's heap; the medians are printed.
+// another's heap; the medians are printed. A run that fails has no figure: it
+// is reported, left out of the median, and makes the benchmark exit with 1, as
+// a failed run of one case does.
 //   pindrel_client_bench [runs]          every case, 5 runs unless told
 //   pindrel_client_bench CASE            one run of one case (identity, gzip,
 //                                        unframed, head, https)
@@ -33,6 +35,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -216,14 +219,28 @@
                int(std::get<platform::HttpFailure>(outcome).kind)));
 }
 
+// Whether a request came to what its case measures: a page, or for the long
+// head its refusal, as the client takes no head of that size.
+bool isExpected(const QString &name, const platform::HttpOutcome &outcome) {
+    if (const auto *response = std::get_if<platform::HttpResponse>(&outcome))
+        return response->status == 200;
+    return name == u"head" && std::get<platform::HttpFailure>(outcome).kind ==
+                                  platform::HttpFailureKind::HeadTooLarge;
+}
+
+// Ends a run that has no figure: prints its line with zeros and the reason in
+// the outcome's place, and returns the exit code that says so.
+int failedRun(const QString &name, const QString &reason) {
+    std::printf("%s 0 0 0 %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
 // One run of the https case: the processor time and the wall time of each
 // request after the first, on average.
 int runHttps() {
     QTemporaryFile authorities;
-    if (!writeAuthorities(authorities)) {
-        std::printf("https 0 0 0 no authorities to trust\n");
-        return 1;
-    }
+    if (!writeAuthorities(authorities))
+        return failedRun(u"https"_s, u"no authorities to trust"_s);
     const TlsServerThread server;
     platform::CurlHttpClient client;
     client.trustForTests(authorities.fileName());
@@ -234,8 +251,11 @@
     const double cpuBefore = threadCpuMs();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int sent = 1; sent < tlsRequests; ++sent)
+    // Stops at the first request that fails, so that `outcome` tells of it.
+    for (int sent = 1; sent < tlsRequests && isExpected(u"https"_s, outcome); ++sent)
         outcome = client.send(request);
+    if (!isExpected(u"https"_s, outcome))
+        return failedRun(u"https"_s, outcomeOf(outcome));
     const double counted = tlsRequests - 1;
     const double wallMs = double(elapsed.nsecsElapsed()) / 1e6 / counted;
     const double cpuMs = (threadCpuMs() - cpuBefore) / counted;
@@ -256,13 +276,17 @@
     request.url = server.url();
     request.timeout = std::chrono::milliseconds(50'000);
     const qint64 idle = peak_memory::residentBytes();
-    peak_memory::reset();
+    // Without the reset the peak is that of the whole process so far.
+    if (!peak_memory::reset() && !head)
+        return failedRun(name, u"the peak memory cannot be reset"_s);
     const double cpuBefore = threadCpuMs();
     QElapsedTimer elapsed;
     elapsed.start();
     const platform::HttpOutcome outcome = client.send(request);
     const double wallMs = double(elapsed.nsecsElapsed()) / 1e6;
     const double cpuMs = threadCpuMs() - cpuBefore;
+    if (!isExpected(name, outcome))
+        return failedRun(name, outcomeOf(outcome));
     const double peakMiB = double(peak_memory::bytes() - idle) / double(mebibyte);
     std::printf("%s %.1f %.1f %.1f %s\n", qPrintable(name), head ? cpuMs : peakMiB, wallMs,
                 double(idle) / double(mebibyte), qPrintable(outcomeOf(outcome)));
@@ -274,28 +298,61 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+/// What one run in a process of its own came to.
+struct Run {
+    /// No value when the run failed.
+    std::optional<double> figure;
+    /// The request's outcome, or why the run failed.
+    QString outcome;
+};
+
+Run runApart(const QString &name) {
+    QProcess one;
+    one.start(QCoreApplication::applicationFilePath(), {name});
+    if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit)
+        return {.figure = std::nullopt, .outcome = one.errorString()};
+    const QString line = QString::fromUtf8(one.readAllStandardOutput()).trimmed();
+    const QString outcome = line.section(u' ', 4);
+    if (one.exitCode() != 0)
+        return {.figure = std::nullopt, .outcome = outcome};
+    return {.figure = line.section(u' ', 1, 1).toDouble(), .outcome = outcome};
+}
+
 int runAll(int runs) {
     std::printf("case: median over %d runs (all runs)\n", runs);
+    int exitCode = 0;
     for (const QString &name : cases) {
         QList<double> figures;
+        QStringList all;
         QString last;
+        QString lastFailure;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
-            QProcess one;
-            one.start(QCoreApplication::applicationFilePath(), {name});
-            one.waitForFinished(-1);
-            last = QString::fromUtf8(one.readAllStandardOutput()).trimmed();
-            figures.append(last.section(u' ', 1, 1).toDouble());
-        }
-        QStringList all;
-        for (const double figure : figures)
-            all.append(QString::number(figure, 'f', 2));
+            const Run one = runApart(name);
+            last = one.outcome;
+            if (one.figure) {
+                figures.append(*one.figure);
+                all.append(QString::number(*one.figure, 'f', 2));
+            } else {
+                ++failed;
+                lastFailure = one.outcome;
+                all.append(u"failed"_s);
+            }
+        }
+        if (failed > 0) {
+            exitCode = 1;
+            std::printf("%-9s %d of %d runs failed and are not counted; last failure: %s\n",
+                        qPrintable(name), failed, runs, qPrintable(lastFailure));
+        }
+        if (figures.isEmpty())
+            continue;
         std::printf("%-9s %8.2f %s (%s); last run: %s\n", qPrintable(name), median(figures),
                     name == u"https"  ? "ms of processor time a request on the client's thread"
                     : name == u"head" ? "ms of processor time on the client's thread"
                                       : "MiB peak above the idle client",
-                    qPrintable(all.join(u", "_s)), qPrintable(last.section(u' ', 4)));
-    }
-    return 0;
+                    qPrintable(all.join(u", "_s)), qPrintable(last));
+    }
+    return exitCode;
 }
 
 } // namespace
